The application-data folder test does more work per row than the row needs. A row whose group this machine does not have still gets its home and configuration folders emptied and built before it is skipped. Every row with the user's private group looks that group up again in the account and group lists. The row with our link to nobody's folder starts a second process only to make one folder. Remove this waste, so that the test stays cheap as rows are added. The same rows must run or be skipped with the same messages, and every expectation must stay.

The cost of this test sits in its row loop, because the work there is file system calls, account lookups and child processes, repeated for each row. None of it is heavy in a single row, but the table is where new cases go, so whatever a row wastes is multiplied as the table grows. I look for work whose result is already known or not needed, and I leave the calls under test alone.

The first waste is the order of the skip decisions. The check for another user comes before any folder is touched, which is right. The group check is part of `GiveGroup`, which needs a folder to act on, so it comes after `fs::remove_all(home)`, `fs::create_directories(config)` and two `chmod` calls. The cause is that `GiveGroup` answers two questions at once: whether this machine has such a group, and whether `chown` succeeds. The first question needs no folder.

The second waste is the private group. `GiveGroup` calls `qvtest::UserHasPrivateGroup` whenever it meets `eGroup::userPrivate`, and that function reads the account and group lists themselves. Its answer is a fact about the user running the test, and nothing in the loop changes it. On a machine with long lists, each of these rows pays for the same reading again.

The third waste is the `linkToNobodys` case. The present code makes the parent folder, gives it to user 65534, runs `AsAnotherUser` so that nobody can make the target there, and then gives the parent back to root. All that is left is a folder of nobody's below a folder of root's. Root can reach that state directly by making the target, setting its mode and giving it away with `chown`. This row already runs only as root, so no new privilege is needed.

I therefore put what the rows ask of the machine into a small struct, `Machine`, filled in once before the loop: whether the test runs as root, and the private group if the user has one. Its member order matters, because `privateGid` has to be initialised before the initialiser of `hasPrivateGroup` passes it by reference to be set. Declaring them in that order guarantees it. The struct is a local constant of the test rather than a static inside `GiveGroup`, so the moment of the lookup is plain and no state outlives the test.

`HasGroup` then answers the first question from that struct, and the loop asks it before `fs::remove_all(home)`. `GiveGroup` keeps only the `chown`. I keep its false result as a reason to skip, with the same message, because root in a restricted container may still be refused a change of group. Turning that into a failed assertion would make the test fail on a machine where it skips the row today.

Take a row with `homeGroup` `asMade` and `configGroup` `userPrivate`, run by a user without a private group. Today the old home is removed, the two folders are made and given their modes, `GiveGroup(home, ...)` returns true, and `GiveGroup(config, ...)` reads the lists and returns false. Only then does the row print that there is no such group here. With the change, `hasPrivateGroup` is already false, `HasGroup` returns false for `configGroup`, and the same message appears before any folder is touched. For an ordinary user a row with `eGroup::shared` goes the same way, because `machine.root` is false.

Now take the row with `linkToNobodys` and mode 0700, run as root. Today it costs one child process and two `chown` calls on the parent, and the target ends up belonging to nobody with mode 0700. With the change, `fs::create_directories(target)` makes both the parent and the target, `chmod` sets 0700, and one `chown` to 65534 gives the target away. The parent never leaves root, the link is still made first, and no process is started. The `chown` is asserted, as the ones on the parent are today, so a setup that fails still stops the test instead of quietly checking root's own folder.

I do not treat the other two uses of `AsAnotherUser` the same way, although `chown` could imitate them as well. For `eMade::nobodys`, the row is about a folder that nobody makes in a place where nobody may make one, and for `nobodysFileInside` it is about a file that nobody leaves in our folder. In both, the second user really performing the act shows that the situation can arise. If the modes were wrong, the child would exit with 4 and the calling test would fail. That evidence is worth a process. For the linked folder there is no such evidence to lose, since the parent is lent to nobody only to make the act possible.

A few smaller things follow. The question whether the row goes through a link is asked twice in a row, so it becomes one boolean, `linked`, which also makes the choice of `target` readable. With the linked case gone from the nobody branch, `target` is the same path as `folder` there, and the child can use the existing string without a copy. The path of the left-over file is needed only when nobody leaves one, so it is built inside that condition.

There is one small cost on the other side. The private group is now looked up once even if the table has no row that asks for it. A lazy lookup would avoid that, but it would need mutable state for the sake of a single call, and with any such row in the table the early lookup costs no more than today. I prefer the plain version.

The test is its own check here, so what matters is that its meaning holds. The skip messages keep their text, and the check for another user still comes before the one for the group, so a row that fails both reports the same reason as before. I would run it once as root and once as an ordinary user, since the two runs take different branches. The linked row deserves a look in the root run: it should still be refused because the folder belongs to another user, with the mode of the target left at 0700.

@@ -22,17 +22,28 @@
 enum class eGroup { asMade, shared, userPrivate };
 enum class eMade { missing, ours, nobodys, linkToOurs, linkToNobodys };
 
-// Gives the folder the group of the row; false when the row cannot run here (a shared group needs root, a
-// private group a user that has one).
-bool GiveGroup(const fs::path& folder, eGroup group) {
-  unsigned gid = 0;
+// What the rows ask of this machine, found out once for all of them: the private group is read from the
+// account and group lists, which may be long.
+struct Machine {
+  bool root = geteuid() == 0;
+  unsigned privateGid = 0;  // set by the look-up below, so declared before it
+  bool hasPrivateGroup = qvtest::UserHasPrivateGroup(privateGid);
+};
+
+// True when a row of this group can run here: a shared group needs root, a private group a user that has one.
+bool HasGroup(const Machine& machine, eGroup group) {
+  switch (group) {
+    case eGroup::asMade: return true;
+    case eGroup::shared: return machine.root;
+    case eGroup::userPrivate: return machine.hasPrivateGroup;
+  }
+  return false;
+}
+
+// Gives the folder the group of the row, one that HasGroup allows; false when the system refuses it.
+bool GiveGroup(const Machine& machine, const fs::path& folder, eGroup group) {
   if (group == eGroup::asMade) return true;
-  if (group == eGroup::shared) {
-    if (geteuid() != 0) return false;
-    gid = 65534;
-  } else if (!qvtest::UserHasPrivateGroup(gid)) {
-    return false;
-  }
+  const gid_t gid = group == eGroup::shared ? 65534u : machine.privateGid;
   return chown(folder.c_str(), static_cast<uid_t>(-1), gid) == 0;
 }
 
@@ -46,6 +57,7 @@
   const std::string folder = (config / "Quorvantel-3").string();
   qvtest::KeptEnvironment kept{"XDG_CONFIG_HOME"};
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const Machine machine{};
   struct Row {
     const char* name;
     mode_t homeMode;
@@ -92,45 +104,44 @@
     SCOPED_TRACE(row.name);
     const bool needsAnotherUser =
         row.made == eMade::nobodys || row.made == eMade::linkToNobodys || row.nobodysFileInside;
-    if (needsAnotherUser && geteuid() != 0) {
+    if (needsAnotherUser && !machine.root) {
       std::cout << "[  SKIPPED ] " << row.name << ": a file of another user needs root\n";
+      continue;
+    }
+    // Asked before any folder is made, so that a row that cannot run costs nothing.
+    if (!HasGroup(machine, row.homeGroup) || !HasGroup(machine, row.configGroup)) {
+      std::cout << "[  SKIPPED ] " << row.name << ": no such group here\n";
       continue;
     }
     fs::remove_all(home);
     fs::create_directories(config);
     chmod(home.c_str(), row.homeMode);
     chmod(config.c_str(), row.configMode);
-    if (!GiveGroup(home, row.homeGroup) || !GiveGroup(config, row.configGroup)) {
+    if (!GiveGroup(machine, home, row.homeGroup) || !GiveGroup(machine, config, row.configGroup)) {
       std::cout << "[  SKIPPED ] " << row.name << ": no such group here\n";
       continue;
     }
-    const fs::path target = row.made == eMade::linkToOurs || row.made == eMade::linkToNobodys
-                                ? home / "dotfiles" / "Quorvantel-3"
-                                : fs::path(folder);
-    if (row.made == eMade::linkToOurs || row.made == eMade::linkToNobodys)
-      fs::create_directory_symlink(target, folder);
-    if (row.made == eMade::nobodys || row.made == eMade::linkToNobodys) {
-      if (row.made == eMade::linkToNobodys) {
-        fs::create_directories(target.parent_path());
-        ASSERT_EQ(chown(target.parent_path().c_str(), 65534, 65534), 0);
-      }
-      const std::string at = target.string();
+    const bool linked = row.made == eMade::linkToOurs || row.made == eMade::linkToNobodys;
+    const fs::path target = linked ? home / "dotfiles" / "Quorvantel-3" : fs::path(folder);
+    if (linked) fs::create_directory_symlink(target, folder);
+    if (row.made == eMade::nobodys) {
       qvtest::AsAnotherUser([&] {
-        if (mkdir(at.c_str(), row.mode) != 0 || chmod(at.c_str(), row.mode) != 0) _exit(4);
+        if (mkdir(folder.c_str(), row.mode) != 0 || chmod(folder.c_str(), row.mode) != 0) _exit(4);
       });
-      // Given back to root's folder only now, so that nobody could make it there.
-      if (row.made == eMade::linkToNobodys) ASSERT_EQ(chown(target.parent_path().c_str(), 0, 0), 0);
     } else if (row.made != eMade::missing) {
       fs::create_directories(target);
       chmod(target.c_str(), row.mode);
+      // Nobody may not make a folder in root's: root makes it and gives it away, which needs no other process.
+      if (row.made == eMade::linkToNobodys) ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     }
-    const std::string left = target.string() + "/tovautosave.tov";
-    if (row.nobodysFileInside)
+    if (row.nobodysFileInside) {
+      const std::string left = target.string() + "/tovautosave.tov";
       qvtest::AsAnotherUser([&] {
         const int fd = open(left.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) _exit(4);
         close(fd);
       });
+    }
     testing::internal::CaptureStdout();
     const std::string refusal = AppDataFolderRefusal().utf8_string();
     const std::string said = testing::internal::GetCapturedStdout();
